When the mesher legalizes edges and four vertices lie on one circle, it keeps whichever diagonal is already there, so a ridge or valley can come out notched. In such a tie, the diagonal with the smaller height difference between its ends should win. Triangles may change at those spots. Equal height differences and missing heights should leave the diagonal as it is.

For each queued edge from `x` to `y`, `Legalize` looks at the apexes `p` and `q` on either side and skips the edge unless `InCircle` reports `q` strictly inside the circle through `x`, `y` and `p`. A `q` exactly on that circle is therefore treated like one far outside it. On a lattice this is common, because the corners of every lattice square or rectangle share a circle. Both diagonals are then equally Delaunay, and the surviving one depends on what was there before, not on the heights.

Take the unit square with `x` at (0, 0), `y` at (1, 1), `p` at (0, 1) and `q` at (1, 0), and heights 0, 4, 5 and 5 in that order. The crest runs from `p` to `q`. The determinant is 0, so the present condition continues and the edge stays between `x` and `y`, putting the surface at 2 in the middle of the cell. With the new rule the height difference is 0 across `p` and `q` against 4 across `x` and `y`, so the edge flips and the middle lies at 5. No error check at lattice points can catch this, since the cell contains no lattice point besides its corners.

The choice belongs here because a tie offers two valid Delaunay diagonals, so using heights costs nothing in triangle shape. Choosing by height for every edge would give up the Delaunay property. To tell a tie from a point outside, I call `InCircle` with two corners swapped, which negates its determinant and stays exact in integers. The height comparison comes first, so the second circle test runs only when a flip would help. I compare plain height differences rather than slopes: the diagonals of a rectangle are equally long, so there the two measures agree, and this one is cheaper.

The comparison is strict, so four heights of 3 give 0 against 0 and the edge stays, as it does now. A NaN at any of the four vertices also makes the comparison false, so ties beside a hole keep today's diagonal. Termination is safe: a tie flip strictly lowers the height difference across its diagonal, so the same four vertices cannot flip back and forth. The flip itself is the existing one, and `SetCorners` marks both slots for another scan, so the error limit still governs the new triangles. Later insertions may differ as a result, and so may the number of points.

A test should use a ridge across a cell whose fourth vertex arrives by insertion, because only queued edges reach this decision, and check that the diagonal follows the crest. It should also cover equal heights and a missing corner, and confirm that the surface stays within `maxError`. The removal pass probably accepts either diagonal, since ties already fall both ways today, but that still has to be checked.

@@ -14,6 +14,18 @@
 // within 1.1 % of each other are close enough to take in any order, and a bucket costs no
 // comparisons.
 constexpr std::uint32_t BucketShift = 23 - 6;
+
+// d strictly outside the circle through the counter-clockwise a, b, c. Swapping two corners
+// turns the sign of InCircle's determinant, so this is as exact as InCircle itself.
+bool OutsideCircle(Pt a, Pt b, Pt c, Pt d) noexcept {
+  return InCircle(b, a, c, d);
+}
+
+// Whether an edge between the heights p and q rises less than one between x and y. False on a
+// draw and where any of the heights is missing.
+bool RisesLess(float p, float q, float x, float y) noexcept {
+  return std::fabs(p - q) < std::fabs(x - y);
+}
 
 }  // namespace
 
@@ -206,7 +218,15 @@
     const std::uint32_t y = ver_[Next(e)];
     const std::uint32_t p = ver_[Prev(e)];
     const std::uint32_t q = ver_[Prev(f)];
-    if (!InCircle(pts_[x], pts_[y], pts_[p], pts_[q])) continue;
+    if (!InCircle(pts_[x], pts_[y], pts_[p], pts_[q])) {
+      // Four vertices on one circle, as the corners of any lattice square are, make either
+      // diagonal Delaunay. The one that rises less follows a ridge or a valley, where the other
+      // would cut a notch into it. Each such flip lowers the rise, so none is ever undone by
+      // another tie of the same four.
+      const bool gentler = RisesLess(Height(pts_[p]), Height(pts_[q]), Height(pts_[x]),
+                                     Height(pts_[y]));
+      if (!gentler || OutsideCircle(pts_[x], pts_[y], pts_[p], pts_[q])) continue;
+    }
     const std::uint32_t tA = e / 3;
     const std::uint32_t tB = f / 3;
     const std::uint32_t hyp = twin_[Next(e)];
